The save slot tests mostly follow one slot of one game. A program that mixed up slot numbers, let two games share a slot, or restored a disk without the data written to it could still pass them. We want tests showing that the nine slots keep separate moments, that saving a slot again replaces that slot alone, and that each game has its own slots. They should also show that a changed disk returns with its saved contents, that a loaded machine runs on as before, and that a truncated slot file is refused. Existing checks must stay as strict.

The main round-trip test saves slot 3, runs 30 frames, loads slot 3 and compares the machine's state with the saved one. That proves the saved bytes come back, but only for one slot of one game. If the slot number were ignored when the file is chosen for the state, that comparison would still hold, because slot 3 is the only slot written there.

The first gap is therefore independence between slots. I save slots 1 to SLOT_COUNT with three frames between the saves, keep the state and picture for each, and load them in descending order. Loading after all the saves matters: if every slot led to the most recent save, only the slot saved last would look right and the others would fail. Loading straight after each save would hide exactly that fault.

Saving again belongs in the same test. After the nine slots are written, slot 5 is saved once more, three frames later, and its expected state and picture are overwritten in the two vectors. The loading loop then shows both halves of the rule: slot 5 returns the newer moment, and the other eight still return their first one. A separate test would repeat the same setup for little gain.

The second gap is the game. The slot's file name comes from the last file's name, so slot 1 of game.tap and slot 1 of other.tap must be different files. I save slot 1 for the first game, switch the last file to other.tap, and expect slot 1 to be empty there. Then I save it for the second game as well and load both in turn. The second file gets the same three bytes as the fixture's game.tap, so the file name is the only difference between the two games.

The third gap is a disk that has been written to. The slot header says a slot holds the machine with the contents of changed disks, while the fixed-size state that State compares leaves disk contents out. A comparison through State therefore cannot notice a wrong sector. The check has to read the sector back from the drive after the load.

For that I insert an empty TR-DOS image, fill sector 1 on cylinder 1, side 0 with 0xA5, set the drive's changed flag and save slot 6. Then I fill the same sector with 0x5A and load the slot. The 256 bytes must be 0xA5 again. Reading 0x5A would mean the load kept the disk in the drive, and zeros would probably mean a fresh copy of the image went in.

WriteSector on the drive is a direct copy, and the header describes the changed flag as set by the controller, so the test sets the flag itself. Driving a real write through the controller's ports would need the TR-DOS ROM paged in and a good deal of timing, which is a subject for the controller's own tests. I run no frames between setting the flag and saving, because the program may write a changed disk back to its file at some point, and this test should not depend on when.

The fourth gap is what happens after a load. The present test runs the machine no further once the state equals the saved one. A player cares that the game goes on the same way, so I keep the state reached 30 frames after the save, load, run 30 frames again and expect that same state. This would reveal a value that influences execution but is missing from the state, which a comparison immediately after the load cannot show.

The damage test flips one bit in the byte at size() / 2 and expects the load to fail with the text saying the file is damaged. A file cut short is a different fault, because the reader runs out of data instead of finding wrong data. For a file of 1000 bytes, the present lines try only a full-length file with byte 500 altered. The new ones also try files of 999, 500 and 0 bytes, each of which must be refused without touching the machine.

For the shortened files I do not expect a particular message. The existing text is known for the flipped bit, but a file of zero bytes could reasonably be reported in other words. What the slot header does promise is that a load says on screen how it went, and each posted status gets a new serial number. So the check for every refusal is that the serial changes, the state stays equal and the slot list shows the slot as unused. The exact text stays pinned for the flipped bit.

After the refusals I write the original bytes back and load once more, expecting the state from the first save. Without this, the refusals could come from something else, for example a path that no longer works after the permission changes earlier in that test. The successful load shows that the file contents caused them.

These cases need the same few steps again and again, so the fixture gets small helpers: one runs a number of frames, one copies the picture, one compares a slot's listing with a picture, and one holds the refusal checks. The refusal helper reads the slot list before it loads, so the status left behind comes from the load and the caller can still compare its text. The existing frame loops use the same helper with their counts unchanged: 20, 30, 5 and 10.

The thumbnail comparison moves into the fixture with the same steps, 7 in y and 9 in x, and the same formula against the picture. Pixel (9, 7) of the thumbnail is still compared with column 36 of line 28. One detail differs: a fatal assertion inside a helper returns from the helper only, so the rest of the calling test still runs after a mismatch. The test is reported as failed either way, so nothing is loosened.

Finally, the comment at the top of the file lists what these tests protect, so it has to name the new guarantees too. Nothing in the program changes. The expectations rest on the slot, drive and status headers and on checks that are already here. The one I lean on most is that a changed drive's contents are restored even when a disk with the same image identity is still in the drive. The controller's header provides for drives that get their disk from the state itself, so this is probably the normal path.

@@ -1,8 +1,9 @@
 // Protects the save slots: a slot saved and loaded resumes the machine
-// exactly, its file lies in the states folder under the game's name whatever
-// the last file's path, a failed save keeps the slot's old file, a damaged
-// or missing slot fails on screen and changes nothing, and the slot list
-// learns when each slot was saved and what the screen showed.
+// exactly, each slot of each game keeps its own moment, a changed disk comes
+// back with its contents, the slot's file lies in the states folder under the
+// game's name whatever the last file's path, a failed save keeps the slot's
+// old file, a damaged or missing slot fails on screen and changes nothing,
+// and the slot list learns when each slot was saved and what the screen showed.
 #include "disk/wd1793.h"
 #include "machine/dazuzo.h"
 #include "options/option.h"
@@ -48,13 +49,45 @@
 		for(size_t i = 0; i < sizeof(loop); ++i)
 			m.Memory()->Write(word(0x8000 + i), loop[i]);
 		m.CPU()->pc = 0x8000;
-		for(int f = 0; f < 20; ++f)
-			h->OnLoop();
+		Run(20);
 	}
 	void TearDown() override
 	{
 		h->OnDone();
 		SetLastFile("/");
+	}
+	void Run(int frames)
+	{
+		for(int f = 0; f < frames; ++f)
+			h->OnLoop();
+	}
+	eBytes Picture() const
+	{
+		return eBytes(h->VideoData(), h->VideoData() + SCREEN_WIDTH * SCREEN_HEIGHT);
+	}
+	// The slot list shows the slot with the thumbnail of this picture: every
+	// fourth pixel of every fourth line.
+	void ExpectListed(int slot, const eBytes& picture)
+	{
+		eSlotInfo info;
+		ReadSlotInfo(slot, &info);
+		ASSERT_TRUE(info.used);
+		for(int y = 0; y < THUMB_HEIGHT; y += 7)
+			for(int x = 0; x < THUMB_WIDTH; x += 9)
+				ASSERT_EQ(info.thumb[y * THUMB_WIDTH + x], picture[y * 4 * SCREEN_WIDTH + x * 4]) << x << "," << y;
+	}
+	// The slot is listed as unused, and loading it fails with a message and
+	// leaves the machine alone. The last status is then the load's.
+	void ExpectRefused(int slot)
+	{
+		eSlotInfo info;
+		ReadSlotInfo(slot, &info);
+		EXPECT_FALSE(info.used);
+		const eBytes now = State(*h->Machine());
+		const unsigned serial = LastStatus().serial;
+		EXPECT_FALSE(LoadSlot(slot));
+		EXPECT_NE(LastStatus().serial, serial) << "a failed load says so";
+		EXPECT_EQ(State(*h->Machine()), now);
 	}
 	eDazuzoHandler* h = DazuzoHandler();
 	xTestFiles::eTempDir dir;
@@ -65,18 +98,21 @@
 {
 	eDazuzo& m = *h->Machine();
 	const time_t before = time(nullptr);
-	const eBytes picture(h->VideoData(), h->VideoData() + SCREEN_WIDTH * SCREEN_HEIGHT);
+	const eBytes picture = Picture();
 	ASSERT_TRUE(SaveSlot(3));
 	EXPECT_STREQ(LastStatus().text, "state saved in slot 3");
 	EXPECT_TRUE(xTestFiles::Exists(dir / "states/game-3.vst"));
 	EXPECT_FALSE(xTestFiles::Exists(dir / "game.sna")) << "nothing beside the player's file";
 	const eBytes saved = State(m);
-	for(int f = 0; f < 30; ++f)
-		h->OnLoop();
-	ASSERT_NE(State(m), saved);
+	Run(30);
+	const eBytes later = State(m);
+	ASSERT_NE(later, saved);
 	ASSERT_TRUE(LoadSlot(3));
 	EXPECT_STREQ(LastStatus().text, "slot 3 loaded");
 	EXPECT_EQ(State(m), saved);
+	// And it goes on from there as it did the first time.
+	Run(30);
+	EXPECT_EQ(State(m), later);
 
 	eSlotInfo info;
 	ReadSlotInfo(3, &info);
@@ -84,10 +120,7 @@
 	EXPECT_GE(info.saved_at, (long long)before);
 	EXPECT_LE(info.saved_at, (long long)time(nullptr));
 	EXPECT_EQ(strlen(info.when), 16u) << info.when;
-	// The thumbnail is every fourth pixel of every fourth line of the picture then.
-	for(int y = 0; y < THUMB_HEIGHT; y += 7)
-		for(int x = 0; x < THUMB_WIDTH; x += 9)
-			ASSERT_EQ(info.thumb[y * THUMB_WIDTH + x], picture[y * 4 * SCREEN_WIDTH + x * 4]) << x << "," << y;
+	ExpectListed(3, picture);
 	ReadSlotInfo(4, &info);
 	EXPECT_FALSE(info.used);
 	EXPECT_FALSE(LoadSlot(4));
@@ -99,28 +132,35 @@
 TEST_F(StateSlots, FailedSaveKeepsTheOldSlotAndDamageChangesNothing)
 {
 	ASSERT_TRUE(SaveSlot(1));
+	const eBytes saved = State(*h->Machine());
 	const std::string slot = dir / "states/game-1.vst";
 	const eBytes old_file = xTestFiles::ReadBytes(slot);
 	// A slot file that may not be replaced: the save fails, on screen, and the old one stays.
 	chmod(slot.c_str(), 0444);
-	for(int f = 0; f < 5; ++f)
-		h->OnLoop();
+	Run(5);
 	EXPECT_FALSE(SaveSlot(1));
 	EXPECT_EQ(LastStatus().kind, SK_ERROR);
 	EXPECT_NE(std::string(LastStatus().text).find("cannot save slot 1"), std::string::npos) << LastStatus().text;
 	EXPECT_EQ(xTestFiles::ReadBytes(slot), old_file);
 	chmod(slot.c_str(), 0644);
 
-	const eBytes now = State(*h->Machine());
 	eBytes damaged = old_file;
 	damaged[damaged.size() / 2] ^= 0x20;
 	ASSERT_TRUE(xTestFiles::WriteFile(slot, damaged));
-	EXPECT_FALSE(LoadSlot(1));
+	ExpectRefused(1);
 	EXPECT_STREQ(LastStatus().text, "cannot load slot 1: the file is damaged");
-	EXPECT_EQ(State(*h->Machine()), now);
-	eSlotInfo info;
-	ReadSlotInfo(1, &info);
-	EXPECT_FALSE(info.used);
+	// A file cut short, down to nothing at all, is refused as well.
+	const size_t lengths[] = { old_file.size() - 1, old_file.size() / 2, 0 };
+	for(size_t length : lengths)
+	{
+		SCOPED_TRACE(length);
+		ASSERT_TRUE(xTestFiles::WriteFile(slot, eBytes(old_file.data(), old_file.data() + length)));
+		ExpectRefused(1);
+	}
+	// It was the damage: the slot's own file put back loads.
+	ASSERT_TRUE(xTestFiles::WriteFile(slot, old_file));
+	ASSERT_TRUE(LoadSlot(1));
+	EXPECT_EQ(State(*h->Machine()), saved);
 }
 
 eBytes EmptyTrd()
@@ -153,8 +193,7 @@
 		else
 			SetLastFile(path.c_str());
 		eDazuzo* m = h->Machine();
-		for(int f = 0; f < 10; ++f)
-			h->OnLoop();
+		Run(10);
 		ASSERT_TRUE(SaveSlot(5));
 		const eBytes saved = State(*m);
 		const dword tape_crc = m->Get<eTape>()->ImageCrc();
@@ -176,6 +215,70 @@
 	}
 }
 
+// The slots of a game are separate moments: they load in any order, and
+// saving one again replaces that one alone.
+TEST_F(StateSlots, EachSlotHoldsItsOwnMoment)
+{
+	eDazuzo& m = *h->Machine();
+	std::vector<eBytes> states(SLOT_COUNT + 1), pictures(SLOT_COUNT + 1);
+	for(int i = 1; i <= SLOT_COUNT + 1; ++i)
+	{
+		const int slot = i <= SLOT_COUNT ? i : 5;   // at the end slot 5 once more
+		Run(3);
+		ASSERT_TRUE(SaveSlot(slot));
+		states[slot] = State(m);
+		pictures[slot] = Picture();
+	}
+	for(int slot = SLOT_COUNT; slot >= 1; --slot)
+	{
+		SCOPED_TRACE(slot);
+		ExpectListed(slot, pictures[slot]);
+		ASSERT_TRUE(LoadSlot(slot));
+		EXPECT_EQ(State(m), states[slot]);
+	}
+}
+
+TEST_F(StateSlots, EachGameHasItsOwnSlots)
+{
+	eDazuzo& m = *h->Machine();
+	ASSERT_TRUE(SaveSlot(1));
+	const eBytes of_game = State(m);
+	const std::string other = dir / "other.tap";
+	ASSERT_TRUE(xTestFiles::WriteFile(other, eBytes{ 1, 2, 3 }));
+	SetLastFile(other.c_str());
+	ExpectRefused(1);
+	EXPECT_STREQ(LastStatus().text, "slot 1 is empty");
+	Run(30);
+	ASSERT_TRUE(SaveSlot(1));
+	const eBytes of_other = State(m);
+	SetLastFile(game.c_str());
+	ASSERT_TRUE(LoadSlot(1));
+	EXPECT_EQ(State(m), of_game);
+	SetLastFile(other.c_str());
+	ASSERT_TRUE(LoadSlot(1));
+	EXPECT_EQ(State(m), of_other);
+}
+
+// A disk written to goes into the slot with its contents: what is written
+// after the save is gone once the slot is loaded.
+TEST_F(StateSlots, AChangedDiskComesBackAsItWasSaved)
+{
+	const std::string path = dir / "disk.trd";
+	ASSERT_TRUE(xTestFiles::WriteFile(path, EmptyTrd()));
+	ASSERT_TRUE(h->InsertMedium(path.c_str()));
+	eWD1793& fdc = *h->Machine()->Get<eWD1793>();
+	const eBytes at_save(eFloppyDrive::SECTOR_SIZE, 0xA5);
+	const eBytes after_save(eFloppyDrive::SECTOR_SIZE, 0x5A);
+	ASSERT_TRUE(fdc.Drive(0).WriteSector(1, 0, 1, at_save.data()));
+	fdc.Drive(0).changed = true;   // as the controller marks a disk it wrote to
+	ASSERT_TRUE(SaveSlot(6));
+	ASSERT_TRUE(fdc.Drive(0).WriteSector(1, 0, 1, after_save.data()));
+	ASSERT_TRUE(LoadSlot(6));
+	eBytes sector(eFloppyDrive::SECTOR_SIZE);
+	ASSERT_TRUE(fdc.Drive(0).ReadSector(1, 0, 1, sector.data()));
+	EXPECT_EQ(sector, at_save);
+}
+
 // Whatever the remembered last file says, a slot goes into a states folder
 // and is named after that file's name alone.
 TEST_F(StateSlots, OnlyEverInTheStatesFolder)
